Several parts of the KVF tokenizer have no direct check in its tests. These are title groups that must end on their own line, plain parameter groups read in place, skipping a group already read, and the brace notes. The same holds for the kept first alert reason, Pascal-string parameters and escaping, the inline digit reader, command names as views, rows of comma-led numbers and the byte classes. A mistake there could drop or misread part of an equation while the tests still pass. Cover them without loosening any existing check or touching the tokenizer.

The tokenizer offers two kinds of reading. One is the general scan, and the other is a set of shorter routes that must give the same answer: `cut_plain` for plain parameter groups, `skip_same_group` for a group already seen, `kvf_read_digits` for short numbers, and the string-view form of `get_command`. The tests are thorough about the general scan, but the shorter routes are either reached by accident or not at all. I want each of them to be checked by name.

`ParameterGroupsCutAsTheirBodies` shows the weakness well. Its loop compares each parameter's text with what cutting the body gives, yet it never asks whether the group was cut in place. If `in_place_body` returned a range one byte too long, that loop would still pass. I therefore check, whenever `in_place()` is true, that the body equals the range the scan found and that it holds no backslash, brace or `\x81`, the one high byte I look for.

A random loop alone does not say which groups must take the in-place route, so I also want a small fixed test. For `(1,,ab) x` the body is `1,,ab`, and there are three parameters. The first text must start at offset 1 of the source string and the third at offset 4. Comparing the data pointers is the direct way to show that nothing was copied. Comparing only the contents would not tell a view from a copy.

The same test then reuses the object for groups that have to be copied: one with an escape, one with braces, one with a high byte, and one with sixty parameters. The header says an object lists 24 parameters itself, but that constant is private. I choose sixty, which is clearly past it, so that the test does not depend on the exact limit. Reusing one object matters because a pointer left over from the plain group would make `in_place()` answer wrongly.

The title rule is the one where a mistake costs a user the most. Older files did not escape a backslash, so a title such as `(C:\)` looks unclosed to the general scan, which takes `\)` as an escaped close. With `(C:\)`, a line break and then `(x)`, the general scan goes on to the close after `x` and swallows the next line. `get_line_body_range` should give `C:\`, three bytes, and leave `(x)` to be read.

I cover four more endings of that rule: an ordinary title, a properly escaped close, a line where the last of two closes counts, and a text with no later line at all. The line breaks are a carriage return and a line feed together, so the cases do not depend on which of the two bytes ends a line. After each read I call `skip_control_char` before comparing the rest, because what matters is that the next token is the right one.

`skip_same_group` promises to move only when the bytes match and the close follows them. With the body `10,-3,ab`, the text `(10,-3,ab) \r\n\NEXT` must be skipped up to `\NEXT`. The text `(10,-3,abc) x` must be refused with the cursor still at the start, although its first bytes match. A changed byte, a missing close, a text shorter than the body and a different opening bracket are the other ways it can go wrong. When the group is skipped, I also compare the cursor with where `get_params` leaves it.

For the brace notes, going through the cursor hides an error in the lookup, since a missed note probably just leads to a fresh scan. I use `KvfBraceNotes` directly, on texts of 1, 63, 64, 65, 128 and 300 bytes. One word of the notes covers 64 bytes, so those lengths stand on both sides of a word's edge. Each brace's slot must be the note of its rank, a byte that is not an opening brace must have no slot, and the note past the last brace must be null. Writing a different number into each slot and reading all of them back shows that no two braces share a note.

The alert flag has a second output, the first reason, which is kept whether or not the alert is shown. I run the same failing reads once with the flag clear and once with it already set. One alert is expected in the first case and none in the second, and the reason must be non-empty in both. It must also stay the same after a second failure of another kind. I do not pin the wording of the reason, because the header does not state it.

Pascal strings come in at both ends. `get_pascal` cuts a parameter to the room it is given, so `Times` with room for 3 bytes must read `Tim`. An empty parameter and one past the end must both give length 0, and a name of 300 bytes must stop at 255. On the writing side, the names in `EscapedNamesRoundTrip` already hold the awkward mixtures of high bytes and reserved characters. I use them again to show that escaping a Pascal string gives the same bytes as escaping the text, rather than inventing a second table.

The digit reader is simple but has a boundary at nine digits. In `DigitParametersReadAsTheScansRead` the numbers already run from one to twelve digits, beside signs, points and spaces. Calling `kvf_read_digits` on those same texts costs little. It must accept exactly the texts of one to nine digits, and for any other text it must leave the output untouched. I preset that output to -2 so that an unwanted write shows.

`kvf_cat` has two ways of writing a row. It puts up to `kKvfLineBytes` (512) together on the stack and writes longer pieces into the string itself. A row of five short integers takes the first way, and sixty numbers near the limits of `long` take the second. An empty row must write nothing. The expected text comes from `std::to_string`, so the check does not share code with the writer it tests.

Two smaller checks complete the set. The byte classes are asked about all 256 values, since a table or a signed-character mistake tends to show only in the upper half. In the command cases, the view form of `get_command` reads each text again and must agree on success, on the name and on the position. That reuses cases such as `\&x`, where `&` belongs to the name.

I considered rewriting the older tests around a shared cursor helper to save some set-up lines. That would touch many checks that work today and make it harder to see that none was loosened, so the existing assertions stay as they are. The expectations follow from the declarations and their comments, and where a comment leaves a detail open, such as the reason's wording, the tests leave it open as well. The description at the top of the tests should also name the areas now covered.

@@ -1,5 +1,6 @@
 // The tokens of KVF text: groups and their nesting, escapes, the two-byte
-// rule, parameters, commands, skipping, numbers, and the writer's escaping
+// rule, title lines, parameters and where their texts lie, the notes of the
+// braces, commands, skipping, numbers, the writer's pieces, and its escaping
 // checked against what the reader makes of it.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,56 @@
   }
 }
 
+// The classes the grammar sorts bytes into, asked of every byte there is.
+TEST(KvfTokenizer, BytesFallIntoTheGrammarsClasses) {
+  const std::string_view reserved = "(),[\\]{}", white = "\t\n\r ";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(eq_save_is_reserved_symbol(short(c)), reserved.find(char(c)) != std::string_view::npos);
+    EXPECT_EQ(kvf_is_white(byte), white.find(char(c)) != std::string_view::npos);
+    EXPECT_EQ(kvf_is_command_letter(byte), letter || c == '&');
+  }
+  EXPECT_TRUE(is_null_string(static_cast<const char*>(nullptr)));
+  for (const char* text : {"", " ", "\t\n\r "}) {
+    EXPECT_TRUE(is_null_string(text));
+    EXPECT_TRUE(is_null_string(std::string_view(text)));
+  }
+  for (const char* text : {"x", " x ", "\v", "\t\x81"}) {
+    EXPECT_FALSE(is_null_string(text));
+    EXPECT_FALSE(is_null_string(std::string_view(text)));
+  }
+}
+
+// A title ends on its own line: a backslash that an older file left
+// unescaped before the close must not take the next line into the title.
+TEST(KvfTokenizer, LineGroupsCloseOnTheirOwnLine) {
+  const struct {
+    const char* text;
+    const char* body;
+    const char* rest;  // the next token
+  } cases[] = {
+      {"(My title)\r\n\\NEXT(1)", "My title", "\\NEXT(1)"},
+      {"(a\\)b)\r\n(x)", "a\\)b", "(x)"},            // the scan's close is on the line
+      {"(C:\\)\r\n(x)", "C:\\", "(x)"},              // the scan's is on the next one
+      {"(a\\) b\\)\r\n(x)", "a\\) b\\", "(x)"},      // ... and the line's last close counts
+      {"(C:\\)", "C:\\", ""},                        // the scan finds none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    KvfCursor cur;
+    cur.set(text.data(), long(text.size()));
+    long start = 0, size = 0;
+    ASSERT_TRUE(cur.get_line_body_range('(', ')', start, size));
+    EXPECT_EQ(text.substr(size_t(start), size_t(size)), c.body);
+    cur.skip_control_char();
+    EXPECT_EQ(text.substr(size_t(cur.pos())), c.rest);
+  }
+  ResetAlerts();
+}
+
 TEST(KvfTokenizer, BodySizeMeasuresWithoutAlert) {
   ResetAlerts();
   const std::string text = "(abc) (unclosed";
@@ -94,6 +145,32 @@
   ResetAlerts();
 }
 
+// The first reason is kept whether its alert is shown or the flag, already
+// set, holds it back; a later failure does not replace it.
+TEST(KvfTokenizer, TheFirstReasonIsKeptShownOrNot) {
+  const std::string text = "(unclosed";
+  for (const bool shown_before : {false, true}) {
+    SCOPED_TRACE(shown_before);
+    ResetAlerts();
+    bool shown = shown_before;
+    std::string reason;
+    KvfCursor cur;
+    cur.set(text.data(), long(text.size()));
+    cur.set_alert_flag(&shown, &reason);
+    std::string_view body = "left over";
+    EXPECT_FALSE(cur.get_body('(', ')', body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(reason.empty());
+    const std::string first = reason;
+    KvfParams params;
+    EXPECT_FALSE(cur.get_params('[', ']', params));
+    EXPECT_EQ(reason, first);
+    EXPECT_EQ(AlertsShown().size(), shown_before ? 0u : 1u);
+  }
+  ResetAlerts();
+}
+
 struct ParamCase {
   const char* body;
   std::vector<std::string> params;
@@ -131,6 +208,60 @@
   HString stored;
   EXPECT_EQ(get_parameter(HString("a,b\\,c"), stored), 2);
   EXPECT_EQ(std::string(stored.view()), std::string("a\0b,c\0", 6));
+}
+
+TEST(KvfTokenizer, PascalParametersAreCutToTheirRoom) {
+  const std::string long_name(300, 'n');
+  const std::string body = "Times,\\(x\\),," + long_name;
+  const KvfParams p{std::string_view(body)};
+  const struct {
+    SInt32 index;
+    UInt8 room;
+    std::string want;
+  } cases[] = {
+      {0, 63, "Times"}, {0, 5, "Times"}, {0, 3, "Tim"},
+      {1, 63, "(x)"},   {2, 63, ""},     {9, 63, ""},  // empty, and past the end
+      {3, 255, long_name.substr(0, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Str255 out = {99};
+    p.get_pascal(c.index, out, c.room);
+    EXPECT_EQ(std::string(PStrView(out)), c.want);
+  }
+}
+
+// A plain group's texts are views into the text read; any other group's are
+// copies, also in an object that held a plain group before.
+TEST(KvfTokenizer, PlainGroupsAreReadWhereTheyLie) {
+  std::string many = "(0";
+  for (int i = 1; i < 60; ++i) many += "," + std::to_string(i);
+  many += ")";
+  const struct {
+    std::string text;
+    SInt32 count;
+    const char* last;
+  } copied[] = {{"(1\\,2,ab) x", 2, "ab"}, {"({a},b)", 2, "b"}, {"(\x8E,b)", 2, "b"}, {many, 60, "59"}};
+  const std::string plain = "(1,,ab) x";
+  for (const auto& c : copied) {
+    SCOPED_TRACE(c.text);
+    KvfParams params;
+    KvfCursor cur;
+    cur.set(plain.data(), long(plain.size()));
+    ASSERT_TRUE(cur.get_params('(', ')', params));
+    EXPECT_TRUE(params.in_place());
+    EXPECT_EQ(params.in_place_body(), "1,,ab");
+    ASSERT_EQ(params.count(), 3);
+    EXPECT_EQ(params.text(0).data(), plain.data() + 1);
+    EXPECT_EQ(params.text(2).data(), plain.data() + 4);
+    EXPECT_EQ(params.text(2), "ab");
+
+    cur.set(c.text.data(), long(c.text.size()));
+    ASSERT_TRUE(cur.get_params('(', ')', params));
+    EXPECT_FALSE(params.in_place());
+    ASSERT_EQ(params.count(), c.count);
+    EXPECT_EQ(params.text(c.count - 1), c.last);
+  }
 }
 
 // Long groups keep their texts apart from the object; each text ends with a
@@ -190,6 +321,10 @@
     const KvfParams expect{std::string_view(text.data() + start, size_t(size))};
     ASSERT_EQ(params.count(), expect.count());
     for (SInt32 i = 0; i < params.count(); ++i) EXPECT_EQ(params.text(i), expect.text(i));
+    if (params.in_place()) {  // only a plain group, and then its whole body
+      EXPECT_EQ(params.in_place_body(), std::string_view(text.data() + start, size_t(size)));
+      EXPECT_EQ(params.in_place_body().find_first_of("\\{}\x81"), std::string_view::npos);
+    }
   }
   ResetAlerts();
 }
@@ -295,6 +430,42 @@
   ResetAlerts();
 }
 
+// The notes are found by a brace's rank among the braces: each brace has a
+// place of its own and no other byte has one, on both sides of the 64 bytes
+// one word of the notes covers.
+TEST(KvfTokenizer, BraceNotesAreFoundByRank) {
+  const char alphabet[] = {'{', '{', '}', 'a', '\\'};
+  std::mt19937 random(19);
+  for (const size_t n : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(128), size_t(300)}) {
+    std::string text = "{";
+    while (text.size() < n) text += alphabet[random() % sizeof alphabet];
+    SCOPED_TRACE(text);
+    KvfBraceNotes notes;
+    EXPECT_TRUE(notes.empty());
+    notes.make(text.data(), long(text.size()));
+    EXPECT_FALSE(notes.empty());
+    UInt32 rank = 0;
+    for (long at = 0; at < long(n); ++at) {
+      EXPECT_EQ(notes.rank(at), rank) << at;
+      EXPECT_EQ(notes.noted(at), 0u) << at;
+      UInt32* const slot = notes.slot(at);
+      ASSERT_EQ(slot != nullptr, text[size_t(at)] == '{') << at;
+      if (slot == nullptr) continue;
+      EXPECT_EQ(slot, notes.note(rank)) << at;
+      *slot = ++rank;  // a different note for each brace
+    }
+    EXPECT_EQ(notes.note(rank), nullptr);
+    UInt32 braces = 0;
+    for (long at = 0; at < long(n); ++at) {
+      const UInt32 want = text[size_t(at)] == '{' ? ++braces : 0u;
+      EXPECT_EQ(notes.noted(at), want) << at;
+    }
+    notes.clear();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes.noted(0), 0u);
+  }
+}
+
 // A reader that goes on into groups that do not close, one level after the
 // other, searches the text to its end once, not once a level: the bytes
 // scanned grow with the text, not with its square.
@@ -416,6 +587,45 @@
   ResetAlerts();
 }
 
+// A plain group read before is skipped when the same bytes and the close
+// stand there again, to where reading it would go; else nothing is consumed.
+TEST(KvfTokenizer, APlainGroupReadBeforeIsSkippedByItsBytes) {
+  const std::string first = "(10,-3,ab) x";
+  KvfCursor reader;
+  reader.set(first.data(), long(first.size()));
+  KvfParams params;
+  ASSERT_TRUE(reader.get_params('(', ')', params));
+  ASSERT_TRUE(params.in_place());
+  const struct {
+    const char* text;
+    const char* rest;  // after the group; null when it is not the same
+  } cases[] = {
+      {"(10,-3,ab) \r\n\\NEXT", "\\NEXT"},
+      {"(10,-3,ab)", ""},
+      {"(10,-3,ac) x", nullptr},
+      {"(10,-3,abc) x", nullptr},
+      {"(10,-3,ab", nullptr},
+      {"(10,-3", nullptr},
+      {"[10,-3,ab) x", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const bool same = c.rest != nullptr;
+    KvfCursor cur;
+    cur.set(text.data(), long(text.size()));
+    EXPECT_EQ(cur.skip_same_group('(', params.in_place_body(), ')'), same);
+    EXPECT_EQ(text.substr(size_t(cur.pos())), same ? c.rest : c.text);
+    if (!same) continue;
+    KvfCursor read;
+    KvfParams again;
+    read.set(text.data(), long(text.size()));
+    ASSERT_TRUE(read.get_params('(', ')', again));
+    EXPECT_EQ(cur.pos(), read.pos());
+  }
+}
+
 TEST(KvfTokenizer, CommandsAndSkipping) {
   struct Case {
     const char* text;
@@ -445,6 +655,12 @@
     HString name;
     EXPECT_EQ(cur.get_command(name), c.ok);
     EXPECT_EQ(std::string(name.view()), c.name);
+    KvfCursor again;  // the name as a view into the text
+    again.set(text.data(), long(text.size()));
+    std::string_view viewed = "left over";
+    EXPECT_EQ(again.get_command(viewed), c.ok);
+    EXPECT_EQ(viewed, c.name);
+    EXPECT_EQ(again.pos(), cur.pos());
     EXPECT_EQ(text.substr(size_t(cur.pos())), c.rest);
   }
   const Case skips[] = {
@@ -567,6 +783,12 @@
       float read_float = -1, scanned_float = -1;
       EXPECT_EQ(p.get_int(i, read_int), !t.empty() && kvf_scan_int(t, scanned_int));
       EXPECT_EQ(read_int, scanned_int);
+      // The inline reader takes one to nine digits and leaves out alone otherwise.
+      const bool short_digits =
+          !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string_view::npos;
+      SInt32 inline_int = -2;
+      EXPECT_EQ(kvf_read_digits(t, inline_int), short_digits);
+      EXPECT_EQ(inline_int, short_digits ? scanned_int : -2);
       EXPECT_EQ(p.get_long(i, read_long), !t.empty() && kvf_scan_long(t, scanned_long));
       EXPECT_EQ(read_long, scanned_long);
       EXPECT_EQ(p.get_float(i, read_float), !t.empty() && kvf_scan_float(t, scanned_float));
@@ -593,6 +815,16 @@
     ASSERT_TRUE(cur.get_params('(', ')', p));
     ASSERT_EQ(p.count(), 3);
     EXPECT_EQ(std::string(p.text(1)), name);
+    // The same name as a Pascal string is escaped alike, and read back as one.
+    Str255 pascal = {};
+    PStrSet(pascal, name, 255);
+    std::string escaped, from_pascal;
+    kvf_escape_text(escaped, name, false);
+    kvf_escape_text(from_pascal, pascal, false);
+    EXPECT_EQ(from_pascal, escaped);
+    EXPECT_EQ(text, "(1," + escaped + ", 2)\\NEXT");
+    p.get_pascal(1, pascal, 255);
+    EXPECT_EQ(std::string(PStrView(pascal)), name);
     EXPECT_EQ(text.substr(size_t(cur.pos())), "\\NEXT");
   }
 }
@@ -673,6 +905,27 @@
   EXPECT_EQ(std::string(out.view()), long_piece + "7");
 }
 
+// A row of a table has a comma before each number, in a line put together on
+// the stack and in one too long for that.
+TEST(KvfTokenizer, CommaListsWriteEachNumberAfterAComma) {
+  const SInt16 row[] = {7, 0, -1, 100, -32768};
+  std::string out = "x";
+  kvf_cat(out, KvfCommaList<SInt16>{row, 0});
+  EXPECT_EQ(out, "x");
+  kvf_cat(out, KvfCommaList<SInt16>{row, std::size(row)}, ')');
+  EXPECT_EQ(out, "x,7,0,-1,100,-32768)");
+
+  std::vector<long> many;
+  std::string want;
+  for (int i = 0; i < 60; ++i) {
+    many.push_back(i % 2 == 0 ? std::numeric_limits<long>::min() + i : std::numeric_limits<long>::max() - i);
+    want += "," + std::to_string(many.back());
+  }
+  out.clear();
+  kvf_cat(out, KvfCommaList<long>{many.data(), many.size()});
+  EXPECT_EQ(out, want);
+}
+
 // The settings' numbers as "%g", "%.Nf" and "%0Nd"/"%Nd" write them.
 TEST(KvfTokenizer, NumberPiecesWriteLikePrintf) {
   const double values[] = {0,    -0.0, 12,      -12,  999999,      1e6,   123456.5, -0.5, 1.0 / 3,
